The tests in `ScreensaverOptions` each unpack the result of `parse_options` by hand: they check which alternative the variant holds, read it with `std::get` and build their own failure text. The copies have drifted, and one of them reports a refusal without the arguments that caused it. Please make the tests state just what they expect of a command line, with the checks as strict as today. An unexpected refusal should always show the arguments and the message. A bad window number that is wrongly accepted should no longer stop the remaining rows from being checked.

`parse_options` returns an `Expected<Options>`, which is a `std::variant` of `Options` and `Failure`. Each of the three tests handles that variant itself. The window number test does it in both branches, the autoplay test does it for accepted command lines, and the last test does it for refused ones. The same few steps are therefore written over again: the parse three times, the `std::holds_alternative` check four times, and, where the contents matter, a call to `std::get`.

The repetition has a cost beyond its length. The window number test needs a three-line comment to explain why its `std::get` cannot throw and why the streamed `std::get<Failure>` is safe. The autoplay test relies on the same argument without stating it. The failure texts differ as well: the window number test streams `c.text` before the refusal's message, while the autoplay test streams the message alone, so a refused row there does not say which arguments were parsed.

I want two small helpers in the anonymous namespace, one for each outcome. `takes` parses the arguments and returns a `testing::AssertionResult`. On success it copies the parsed value into an `Options` that the caller supplies. On a refusal it returns a failure that holds the printed arguments and the message. `refusal_line` returns the line the program would say, or an empty optional if the arguments are accepted.

The two helpers have different shapes because the tests need different things. For an accepted command line the test goes on to read one field, and the refusal's message matters only when something goes wrong, which is what an `AssertionResult` is for. For a refused command line the message is itself the thing under test, so returning it as a value lets one `EXPECT_EQ` check both that there is a refusal and that its wording is right. The first comparison in the window number loop already uses an optional in this way for `parse_window_id`.

A simpler alternative is a helper that returns `std::optional<Options>`, but it would lose the message exactly when it is needed. Calling `ADD_FAILURE` inside a helper would keep the message, but the failure would then point at the helper's line instead of the test's. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the reported line is the right one and the assertion can still leave the test.

For a refused text such as `" 1"`, the present code parses `--window-id` and `" 1"`, asserts that the result holds a `Failure`, and then compares `message_line` of its message with the expected line, which ends in `not ' 1' (see 'quovendral --help')`. With `refusal_line` the same parse gives an optional holding that same line, and it is compared with the same expected string. The space between the quotes is still checked, because the whole line is still compared.

The behaviour differs if such a text is wrongly accepted. Today the `ASSERT_TRUE` fails and leaves the test, so later rows are not tried. With the optional, the comparison sees an empty value against a string, fails, reports `c.text` and moves on to the next row. The test still fails in that case, so nothing is loosened, and one run shows every refused row that is wrongly accepted. An unexpected refusal still ends the test, because that branch keeps its `ASSERT_TRUE`.

For an accepted command line, take the row `--speed 8`, which expects no autoplay. Today the test asserts that the variant holds `Options` and compares its empty `autoplay` with `std::nullopt`. With `takes`, the parsed `Options` is copied into the local one, and the same comparison gives the same result. If that row were refused, the report would show both arguments as well as the message, whereas now it shows the message only.

That row also shows why `takes` has to be asserted and not merely expected. A default `Options` has an empty `autoplay`, so if the test carried on after a refusal, the comparison with `std::nullopt` would hold by accident. The comment on `takes` should therefore say that `options` is left as it was on a refusal and that a test asserts the result first. Declaring the local `Options` inside the loop also prevents a value from one row from reaching the next.

The last test, with rows such as `--window-id 5 --headless`, needs only to know that a refusal exists, so it asks `refusal_line` for `has_value()` and leaves the wording open, as its comment says. The helpers take the vector type the tests already build, which `testing::PrintToString` already prints here. Since they use `std::get_if`, the file should include `<variant>` itself and not depend on `platform/message.h` for it. These are tests already, so what must stay pinned is the existing set of comparisons: the window number, the full refusal line, the autoplay value and the refused combinations.

@@ -6,12 +6,35 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shell/options.h"
 
 namespace qv {
 namespace {
+
+// Whether parse_options takes `args`. If it does, its result is copied to `options`. If it does
+// not, the assertion's text gives the arguments and the message of the refusal, and `options` is
+// left as it was, so a test must assert this before it reads `options`.
+testing::AssertionResult takes(const std::vector<std::string_view>& args, Options& options) {
+    const auto parsed = parse_options(args);
+    if (const auto* failure = std::get_if<Failure>(&parsed)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " refused: " << failure->message;
+    }
+    options = std::get<Options>(parsed);
+    return testing::AssertionSuccess();
+}
+
+// The line the program says when parse_options refuses `args`; none: they are taken.
+std::optional<std::string> refusal_line(const std::vector<std::string_view>& args) {
+    const auto parsed = parse_options(args);
+    if (const auto* failure = std::get_if<Failure>(&parsed)) {
+        return message_line(failure->message);
+    }
+    return std::nullopt;
+}
 
 // Each row is checked twice, by parse_window_id alone and as the value of --window-id. The rows
 // fix the range at 1 to 0xffffffff: 4294967295 is taken, 4294967296 and 0 are refused.
@@ -54,19 +77,14 @@
         // The text is an argument of its own, so "-1" must be taken as the option's value and
         // refused for its content, not read as another option.
         const std::vector<std::string_view> args{"--window-id", c.text};
-        const auto parsed = parse_options(args);
         if (c.id) {
-            // The assertion leaves the test on failure, so the std::get below cannot throw on the
-            // wrong alternative. The streamed std::get<Failure> runs only when the check has
-            // failed.
-            ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-                << c.text << ": " << std::get<Failure>(parsed).message;
-            EXPECT_EQ(std::get<Options>(parsed).window_id, c.id) << c.text;
+            Options options;
+            ASSERT_TRUE(takes(args, options));
+            EXPECT_EQ(options.window_id, c.id) << c.text;
         } else {
-            ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << c.text;
             // The whole line is compared, so the refused text must come back unchanged between the
-            // quotes: " 1" keeps its space.
-            EXPECT_EQ(message_line(std::get<Failure>(parsed).message),
+            // quotes: " 1" keeps its space. A text that is taken gives no line and fails here too.
+            EXPECT_EQ(refusal_line(args),
                       "quovendral: --window-id takes a window's number, decimal or 0x "
                       "hexadecimal, not '" +
                           std::string(c.text) + "' (see 'quovendral --help')")
@@ -92,9 +110,9 @@
         {{"--speed", "8"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_options(c.args);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<Failure>(parsed).message;
-        EXPECT_EQ(std::get<Options>(parsed).autoplay, c.autoplay) << testing::PrintToString(c.args);
+        Options options;
+        ASSERT_TRUE(takes(c.args, options));
+        EXPECT_EQ(options.autoplay, c.autoplay) << testing::PrintToString(c.args);
     }
 }
 
@@ -107,9 +125,8 @@
         {"--window-id", "5", "--headless"},
     };
     for (const auto& args : cases) {
-        const auto parsed = parse_options(args);
         // Only the refusal is checked here; the wording of the message is left open.
-        EXPECT_TRUE(std::holds_alternative<Failure>(parsed)) << testing::PrintToString(args);
+        EXPECT_TRUE(refusal_line(args).has_value()) << testing::PrintToString(args);
     }
 }
 
